The preferences dialog tests stop too early when OK does not go through. When the custom-assets folder is refused, they check that the dialog stays open and that nothing is stored, but not what happens if the user then gives up and cancels. The existing cancel test also leaves the game folder entry unchecked.

Please cover cancelling after both kinds of refusal and after answering No to the question about an unusual custom-assets name. The dialog should close, store nothing and show the stored folders again in its three folder entries, so that rejected text cannot be confirmed later by accident.

The refusal tests end while the dialog is still open. In the same-folder test, the refused branch checks that `changes` is 0, that the dialog is visible and that the core still has `box.custom_assets()`, and then it is done. The settings-folder test ends with the same three checks. The rejected text is still in the entries at that point, and the obvious next step for a user who changes their mind is Cancel. Neither test takes that step.

The gap matters because the dialog object survives being hidden: the tests keep using one `prefs` pointer. If Cancel after a failed OK only hid the dialog, the rejected folder would still be in the entry the next time it opened, and a quick OK would submit it again. The cancel test does check that entries are restored, but only after browsing and typing, with no OK attempted first. It also looks at the custom-assets and mods entries alone, so a game entry that kept its typed text would go unnoticed.

Take a refused case that types "other game" as the game and "game/Assets" as the custom-assets folder. Under the present lines the test finishes with `changes` at 0 and the core's custom-assets folder untouched, and it would finish the same way if a later Cancel left "other game" in the entry. With the new lines the test goes on to cancel, and it expects the native paths of "game", "home/.velmora/mods" and "My Games/CustomAssets" in the three entries. A leftover "other game" then fails the comparison.

I want the same expectations in four tests, so they belong in one fixture method, `expect_cancel_restores`. It sends `RESPONSE_CANCEL`, then checks visibility, the `changes` count and the three entries. Copying those checks into every test would invite the kind of omission that the cancel test already has with the game entry. The method compares with fixed sandbox paths instead of asking the core for its folders, because a core that had wrongly taken the rejected folder would agree with an entry that shows it.

The declined question needs a test of its own. The parameterized name test probably goes on from No to Yes on the same open dialog, and cancelling in the middle would lose that sequence. The new test types "elsewhere/mods" for the mods and "My Games/Mods" for the custom assets, answers No, and cancels. The mods entry is changed as well because it is not what the question is about: it has to be restored along with the entry that caused the question.

That test then reopens the dialog and confirms without touching anything. No second question may appear, so the message count stays at 1, and the core must still have `box.mods()` and `box.custom_assets()`. This is the consequence that a user would feel, and the entry checks alone only imply it. I do not compare `changes` after the reopening, since the count would say less than the two folders do.

In the cancel test the shared method replaces the separate response and its four expectations. All four are still made inside the method, and the game entry joins them. For that comparison to mean something, the test now also types "other game" into the game entry before cancelling; otherwise the entry would hold the right text whether or not Cancel restored it. The browsing part and the "typed" text for the mods folder remain as they are.

Two details need care. The method must run after the checks that the dialog is still visible, because it closes the dialog, so it comes last in the refused branch and in the settings-folder test. It also relies on `changes` being 0, which means it suits only tests that have not confirmed anything yet, and its comment says so. Cancelling should bring up no message of its own: an `Answers` object with nothing queued fails the test when a dialog comes, so an unexpected question during Cancel would be caught too.

@@ -53,6 +53,19 @@
         prefs->custom_assets_dir_entry->set_text(custom_assets);
     }
 
+    // Cancels, then checks that the dialog closed, that nothing was stored since it opened and that
+    // all three entries show the sandbox's folders again. Only for tests that confirmed nothing.
+    void expect_cancel_restores() const
+    {
+        prefs->response(Gtk::RESPONSE_CANCEL);
+
+        EXPECT_FALSE(prefs->is_visible());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(prefs->civ4_dir_entry->get_text(), native("game"));
+        EXPECT_EQ(prefs->mods_dir_entry->get_text(), native("home/.velmora/mods"));
+        EXPECT_EQ(prefs->custom_assets_dir_entry->get_text(), native("My Games/CustomAssets"));
+    }
+
     UiSandbox box;
     PrefsDialog* prefs = nullptr;
     int changes = 0;
@@ -187,6 +200,8 @@
         EXPECT_TRUE(prefs->is_visible());
         // The core keeps its previous custom-assets folder.
         EXPECT_EQ(box.core.get_custom_assets_dir(), box.custom_assets());
+        // Giving up after the refusal drops both typed folders.
+        expect_cancel_restores();
     } else {
         EXPECT_TRUE(answers.messages.empty());
         EXPECT_EQ(changes, 3);
@@ -216,6 +231,28 @@
         << answers.messages[0];
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(prefs->is_visible());
+    EXPECT_EQ(box.core.get_custom_assets_dir(), box.custom_assets());
+    expect_cancel_restores();
+}
+
+TEST_F(PrefsDialogTest, cancellingAfterADecliningAnswerDropsTheTypedFolders)
+{
+    // Only the custom-assets name is asked about; the mods folder is typed along with it.
+    prefs->mods_dir_entry->set_text(native("elsewhere/mods"));
+    prefs->custom_assets_dir_entry->set_text(native("My Games/Mods"));
+    Answers answers;
+    answers.then_respond(Gtk::RESPONSE_NO);
+    prefs->response(Gtk::RESPONSE_OK);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(prefs->is_visible());
+
+    expect_cancel_restores();
+
+    // Reopened and confirmed untouched, it asks nothing and keeps the old folders.
+    box.main().menu_prefs_activated();
+    prefs->response(Gtk::RESPONSE_OK);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(box.core.get_mods_dir(), box.mods());
     EXPECT_EQ(box.core.get_custom_assets_dir(), box.custom_assets());
 }
 
@@ -273,14 +310,10 @@
     prefs->assets_dir_browse_clicked();
     ASSERT_EQ(prefs->custom_assets_dir_entry->get_text(), native("home"));
     prefs->mods_dir_entry->set_text("typed");
+    prefs->civ4_dir_entry->set_text(native("other game"));
 
     // Cancel restores every entry from the core, the browsed folder and the typed text alike.
-    prefs->response(Gtk::RESPONSE_CANCEL);
-
-    EXPECT_FALSE(prefs->is_visible());
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(prefs->custom_assets_dir_entry->get_text(), native("My Games/CustomAssets"));
-    EXPECT_EQ(prefs->mods_dir_entry->get_text(), native("home/.velmora/mods"));
+    expect_cancel_restores();
 }
 
 } // namespace
